When reading an image back in tests fails partway, the report misleads. A listing error does not say which image it concerns, keeps only the last directory that failed, and says nothing when nesting is too deep to follow. A content mismatch gives only the start of the compared range, and a read that stops early either looks like differing bytes or, if both sides stop at the same point, passes as equal. Listing errors should name the image and every failed directory, too-deep nesting should count as a failed listing, and content problems should give the exact position and say whether bytes differ or a read stopped early.

This code exists to tell a test author what is wrong with an image, so its messages are its real output. At several points it knows more than it says. In each case something could not be read completely, and the result either hides that or presents it as something else.

I start with ListDirectory. When a directory cannot be listed, it sets ok to false and assigns out.error, and because it recurses over subdirs, a later failure replaces an earlier one. If /A and /B both fail in that order, the error is "cannot list /B" and /A is lost. The text also lacks the image, which matters in tests that build more than one. Under the new lines the same failure in /tmp/t.iso gives "/tmp/t.iso: cannot list /A; cannot list /B".

The depth limit is the quieter case. When depth is greater than 64, the function returns without looking at subdirs and leaves ok as it was. Entries below that point are simply absent, so whoever uses the listing takes it for complete. I keep the limit, because it bounds the recursion, but a directory that still has subdirectories at that point now makes the listing fail. A directory at depth 65 without subdirectories loses nothing, so it must not raise an error, and that is why the new condition checks subdirs.empty().

Both failures need the same two steps, clearing ok and appending to the error, so they share AddListingError. I considered passing the image path down into ListDirectory, but then each recursive call would carry an argument used only for a message, and the path would be repeated for each failed directory. Putting it in front once, in ReadIsoImage after the top-level call returns, is simpler. At that point ok was set to true earlier, so a false value can only come from ListDirectory.

The byte comparison has the larger problem. The loop compares two strings with != and, when they differ, prints the offset of the range. Take a 5000-byte /DATA.BIN, compared as one range, whose byte 4100 is 0 in the image and 65 in the folder. Today the message is "bytes differ: /DATA.BIN at 0", which sends the reader to the wrong sector. Under the new lines it is "bytes differ: /DATA.BIN at 4100, 0 instead of 65". The order, image value first and then folder value, follows the meaning of the comparison, where the folder is the reference.

A short read ends up in the same message today. ReadHostBytes shrinks its string to gcount(), so if the folder's file yields only 3000 of those 5000 bytes, the strings are unequal and the text again says that bytes differ at 0, although no byte is known to differ. The new text is "folder read stops early: /DATA.BIN at 3000 instead of 5000". ReadIsoBytes probably also returns just the bytes it gathered when a read fails, so the image side gets a corresponding message. If both sides stop at the same point with the same content, for example both with nothing at all, the present != finds them equal and the file passes unchecked. CompareRange compares each size with the requested length, so this case now becomes a problem line too.

The order of the checks inside CompareRange is deliberate. std::mismatch with both end iterators never runs past the shorter string, so it is safe on short reads. A real difference before the point where a read stopped is the more useful fact, so it is reported first. Only when the common part agrees do the sizes matter. If both reads are short, the image is named, because one line per file is the rule that the comment beside the break states, and I want to keep it. The conversion to unsigned char prevents bytes above 127 from being printed as negative numbers.

An alternative would be to let ReadIsoBytes and ReadHostBytes report failures themselves. ReadIsoBytes is declared in the header and tests call it directly for its string, so its signature should stay. The length of the returned string already carries the information, and the comparison knows the length it asked for.

As for callers, the tests compare the result of CompareIsoWithFolder with an empty string, so rewording a non-empty result does not break them. A complete and equal range still yields an empty string. The one change that ReadIsoImage users can notice beyond wording is that ok becomes false for nesting beyond the limit. I expect no existing test to build such an image on purpose, but that is worth checking.

A test should pin down the position: change one byte in the middle of a file in the folder after the image is written, keep the size, and expect that offset and both values in the message. A change at offset 0 and one in the last byte cover the ends of the range. For a file above compareLimit, a change in the last MiB should give a position relative to the whole file, which holds because CompareRange adds the range's offset. The listing errors are harder to provoke, since they need a damaged or very deep image.

@@ -25,12 +25,19 @@
   return s;
 }
 
+// Marks the listing as failed and puts `problem` after any problem already in its error, so that a
+// later failure does not hide an earlier one.
+void AddListingError(IsoListing& out, const std::string& problem) {
+  out.ok = false;
+  if (!out.error.empty()) out.error += "; ";
+  out.error += problem;
+}
+
 void ListDirectory(iso9660_t* iso, const std::string& dir, IsoListing& out, int depth) {
   CdioList_t* list = iso9660_ifs_readdir(iso, dir.empty() ? "/" : dir.c_str());
   // On failure the listing is marked as failed, and the entries gathered so far are kept.
   if (!list) {
-    out.ok = false;
-    out.error = "cannot list " + (dir.empty() ? std::string("/") : dir);
+    AddListingError(out, "cannot list " + (dir.empty() ? std::string("/") : dir));
     return;
   }
   std::vector<std::string> subdirs;
@@ -61,8 +68,12 @@
   // The list is freed before recursing, so only the current level's directory list stays
   // allocated.
   iso9660_filelist_free(list);
-  // Deeper directories are not listed past depth 64, which bounds the recursion.
-  if (depth > 64) return;
+  // Deeper directories are not listed past depth 64, which bounds the recursion. If there are any,
+  // the listing is incomplete and is marked as failed.
+  if (depth > 64) {
+    if (!subdirs.empty()) AddListingError(out, "directories nested too deep to list below " + dir);
+    return;
+  }
   for (const auto& sub : subdirs) ListDirectory(iso, sub, out, depth + 1);
 }
 
@@ -77,6 +88,30 @@
   return s;
 }
 
+// Compares what was read of the range [offset, offset + length) of one file on both sides. Empty
+// when both sides hold the whole range with the same bytes, otherwise one line about `path`.
+std::string CompareRange(const std::string& image, const std::string& host,
+                         const std::string& path, uint64_t offset, uint64_t length) {
+  auto [imageAt, hostAt] = std::mismatch(image.begin(), image.end(), host.begin(), host.end());
+  if (imageAt != image.end() && hostAt != host.end()) {
+    const uint64_t position = offset + uint64_t(imageAt - image.begin());
+    return "bytes differ: " + path + " at " + std::to_string(position) + ", " +
+           std::to_string(static_cast<unsigned char>(*imageAt)) + " instead of " +
+           std::to_string(static_cast<unsigned char>(*hostAt)) + "\n";
+  }
+  // The bytes present on both sides agree, so any problem left is a read that stopped early. Two
+  // reads that stopped at the same point are a problem too, although the strings are equal.
+  if (image.size() < length) {
+    return "image read stops early: " + path + " at " + std::to_string(offset + image.size()) +
+           " instead of " + std::to_string(offset + length) + "\n";
+  }
+  if (host.size() < length) {
+    return "folder read stops early: " + path + " at " + std::to_string(offset + host.size()) +
+           " instead of " + std::to_string(offset + length) + "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 IsoListing ReadIsoImage(const std::string& imagePath) {
@@ -100,6 +135,8 @@
     free(text);
   }
   ListDirectory(iso, "", out, 0);
+  // ListDirectory names only directories, so the image is put in front of them once.
+  if (!out.ok) out.error = imagePath + ": " + out.error;
   iso9660_close(iso);
   return out;
 }
@@ -177,9 +214,11 @@
       ranges.push_back({size - (1u << 20), 1u << 20});
     }
     for (auto [offset, length] : ranges) {
-      if (ReadIsoBytes(imagePath, e.firstSector, offset, length) !=
-          ReadHostBytes(it->path(), offset, length)) {
-        problems += "bytes differ: " + relative + " at " + std::to_string(offset) + "\n";
+      const std::string difference =
+          CompareRange(ReadIsoBytes(imagePath, e.firstSector, offset, length),
+                       ReadHostBytes(it->path(), offset, length), relative, offset, length);
+      if (!difference.empty()) {
+        problems += difference;
         // Only the first differing range is reported, so each file yields at most one line.
         break;
       }
